The owned string slot tests compare the library's live block count only in the fixture's destructor. A setter that leaks the old string, or keeps an extra copy, is therefore reported after the test body, with no hint of which call did it. In the tests whose calls return normally, the number of blocks held should be checked as the slots change, so that a failure points at the step at fault. Please also cover filling an empty slot through the remaining setters, replacing text with much longer text, and copying from the terminator of the old string.

The fixture records the live block count in `live_` before either slot is filled, and its destructor frees both slots and expects the same count again. That catches a lost block, but the failure carries the line of the destructor. In a test such as `CopiesNonEmptyTextOnly`, which calls `str_sety` four times, the message says that a block is missing or left over and leaves me to find the call by hand.

The cause is that the test bodies look only at what the slot points to. `EXPECT_STREQ(L"new", wide)` says that the new text arrived, and `EXPECT_EQ(nullptr, wide)` says that null was stored. Neither says anything about the string that was there before, although freeing that string is half of what a setter promises in `string.h`.

What I want is a number that a test body can state after each step. The fixture already has both parts of it: `live_` and `test_host::LiveBlocks()`. Their difference is the number of library blocks that exist because of this test. It is 2 right after construction, 1 when one slot is null, and 0 when both are.

So I add a small protected member function, `Blocks()`, that returns this difference. `live_` stays private, because no test needs the raw count. The destructor uses the same function and expects 0, which is the same condition as comparing `live_` with the current count. The check at the end of each test is therefore exactly as strict as it is now.

I considered a helper that contains the expectation itself, something that takes the expected number and compares inside the fixture. It would report the helper's line, which is the very problem I am trying to remove, unless every call were wrapped in a trace. With a plain value, `EXPECT_EQ(2, Blocks())` stands in the test body and fails there. I also considered counting allocation attempts through the platform support, but the header promises ownership and freeing, not how many requests a setter makes. Live blocks follow from that contract, while attempts would pin an implementation detail.

Take `EmptyEndOfTheOldStringStoresNull` as an example. The slot holds "old text" and the call is `str_setxy(&wide, wide + 8)`. Suppose the setter stored null but forgot the old block. Today `EXPECT_EQ(nullptr, wide)` passes, and the destructor then finds one block too many. With the new expectation the correct count after the call is 1, for the narrow slot, and the faulty setter gives 2 on the line directly after it.

Ownership needs a count before the call as well. In `TakesOwnership` the test makes `text` with `wstrdup` while both slots are full, so 3 blocks exist. After `str_setx` the pointer is in the slot and the old string is gone, which makes 2. Stating both numbers shows that the drop happens in the setter, and the same holds for `bytes` and `str_setx_ansi`.

`TakesOwnershipOfNonEmptyTextOnly` is the subtle one, since an empty argument stays with the caller. After `str_setxy(&wide, empty.get())` the wide slot is null, yet the count is still 2: one block for `narrow` and one for `empty`. I also read `empty` through `EXPECT_STREQ` at that point. If the setter freed it, the count would be 1 at that step, instead of the trouble surfacing when `Owned` frees the block a second time.

An empty string is not the same as no string, and the counts make that visible. `str_set` and `str_setx` with null store a new empty string, so the slot still accounts for a block and the total stays 2. `str_setx_ansi` with null leaves the slot null, so the total is 1, and a second such call leaves it at 1.

`EmptySlotMayBeSet` fills a null slot only through `str_set` and `str_set_ansi`. The other setters have the same obligation, because a slot is allowed to be null. I add a test that empties the slot and fills it through `str_setx`, `str_setxy`, `str_sety`, `utf8_to_tstr` and `str_setx_ansi` in turn, each with a one-letter text and each ending at 2 blocks. Different letters keep one call from passing on what an earlier one left behind.

The texts in the present copying tests are shorter than "old text". A setter that wrote into the old block rather than replacing it could look right with those. I therefore add a case with 1000 characters for `str_set`, `str_set_ansi`, `str_sety` and `utf8_to_tstr`, with a one-letter text put in between so that each wide call really grows the string. It uses the `string` and `wstring` names that the file already brings in, and ASCII letters, so the decoded text is known without any assumption about the locale.

The copying setters may read from the old string, and `CopyMayComeFromTheOldString` shows this with non-empty tails. The tail that starts at the terminator is tried only with `str_setxy`. For `wide + 8` and `narrow + 8` the plain copies must store an empty string of their own, which gives 2 blocks, while `str_sety` must store null, which gives 1. These pointers are not the slot's own pointer, so the precondition about storing a string back is respected.

I stay careful about what I leave unasserted. Passing null to `str_sety` on a slot that is already null is probably harmless, but the precondition about the slot's own current string makes me prefer not to pin it without checking the implementation. The fatal cases need no counts either: each of those statements runs in a child process that is meant to die, so the parent's slots do not change.

Two smaller sharpenings follow from the same idea. `StoresACopy` checks for the wide slot that the stored pointer differs from the source, but not for the narrow one, so I give the narrow call a heap source and compare the pointers there too. In `FreeingStoresNull` I look between the two calls, where the narrow slot must still read "old text" with 1 block left. After both calls, and again after repeating them, the count must be 0. All the existing checks stay, and nothing outside this test file has to change.

@@ -20,11 +20,12 @@
   // Both slots start out owning a copy of "old text", eight units long.
   StringSlot() : wide(core::wstrdup(L"old text")), narrow(core::nustrdup("old text")) {}
   // Frees both slots, then expects the count taken before construction, so any leak or extra copy
-  // shows up in every test.
+  // shows up in every test. Where the calls return, the tests check Blocks() along the way too, so
+  // that it shows at the step that caused it.
   ~StringSlot() override {
     core::str_free(&wide);
     core::str_free_ansi(&narrow);
-    EXPECT_EQ(live_, test_host::LiveBlocks());
+    EXPECT_EQ(0, Blocks());
   }
 
  private:
@@ -32,18 +33,53 @@
   const long live_ = test_host::LiveBlocks();  // before the slots are filled
 
  protected:
+  // The library's blocks beyond those that were there before the slots were filled: one for each slot
+  // that holds a string, even an empty one, and one for each string that the test itself owns.
+  long Blocks() const { return test_host::LiveBlocks() - live_; }
+
   wchar_t* wide;
   char* narrow;
 };
 using StringSlotDeathTest = StringSlot;
+
+// The count that the other tests start from.
+TEST_F(StringSlot, StartsWithOneBlockInEachSlot) {
+  EXPECT_STREQ(L"old text", wide);
+  EXPECT_STREQ("old text", narrow);
+  EXPECT_EQ(2, Blocks());
+}
 
 TEST_F(StringSlot, StoresACopy) {
   const Wide text(L"new");
   core::str_set(&wide, text.get());
   EXPECT_STREQ(L"new", wide);
   EXPECT_NE(text.get(), wide);
-  core::str_set_ansi(&narrow, "new");
+  EXPECT_EQ(2, Blocks());
+  const Narrow bytes("new");
+  core::str_set_ansi(&narrow, bytes.get());
   EXPECT_STREQ("new", narrow);
+  EXPECT_NE(bytes.get(), narrow);
+  EXPECT_EQ(2, Blocks());
+}
+
+// The new text does not fit into the old block, which is replaced and not kept.
+TEST_F(StringSlot, LongerTextReplacesTheOldString) {
+  const wstring text(1000, L'x');
+  const string bytes(1000, 'x');
+  core::str_set(&wide, text.c_str());
+  EXPECT_EQ(text, wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_set_ansi(&narrow, bytes.c_str());
+  EXPECT_EQ(bytes, narrow);
+  EXPECT_EQ(2, Blocks());
+  core::str_set(&wide, L"a");
+  core::str_sety(&wide, text.c_str());
+  EXPECT_EQ(text, wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_set(&wide, L"a");
+  core::utf8_to_tstr(&wide, bytes.c_str());
+  EXPECT_EQ(text, wide);
+  EXPECT_EQ(2, Blocks());
 }
 
 // A wide copy of null stores a new empty string, whereas the narrow copy of null is fatal, as
@@ -51,15 +87,43 @@
 TEST_F(StringSlot, CopyOfNullIsTheEmptyString) {
   core::str_set(&wide, nullptr);
   EXPECT_STREQ(L"", wide);
+  EXPECT_EQ(2, Blocks());
 }
 
 TEST_F(StringSlot, EmptySlotMayBeSet) {
   core::str_free(&wide);
   core::str_free_ansi(&narrow);
+  EXPECT_EQ(0, Blocks());
   core::str_set(&wide, nullptr);
   EXPECT_STREQ(L"", wide);
+  EXPECT_EQ(1, Blocks());
   core::str_set_ansi(&narrow, "a");
   EXPECT_STREQ("a", narrow);
+  EXPECT_EQ(2, Blocks());
+}
+
+// The remaining setters fill an empty slot as well, each with exactly one block.
+TEST_F(StringSlot, EmptySlotMayBeFilledByTheOtherSetters) {
+  core::str_free(&wide);
+  core::str_setx(&wide, core::wstrdup(L"a"));
+  EXPECT_STREQ(L"a", wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_free(&wide);
+  core::str_setxy(&wide, core::wstrdup(L"b"));
+  EXPECT_STREQ(L"b", wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_free(&wide);
+  core::str_sety(&wide, L"c");
+  EXPECT_STREQ(L"c", wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_free(&wide);
+  core::utf8_to_tstr(&wide, "d");
+  EXPECT_STREQ(L"d", wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_free_ansi(&narrow);
+  core::str_setx_ansi(&narrow, core::nustrdup("e"));
+  EXPECT_STREQ("e", narrow);
+  EXPECT_EQ(2, Blocks());
 }
 
 // Each source points into the old string, so the copy is made before the old block is freed: "old
@@ -67,50 +131,83 @@
 TEST_F(StringSlot, CopyMayComeFromTheOldString) {
   core::str_set(&wide, wide + 4);
   EXPECT_STREQ(L"text", wide);
+  EXPECT_EQ(2, Blocks());
   core::str_sety(&wide, wide + 2);
   EXPECT_STREQ(L"xt", wide);
+  EXPECT_EQ(2, Blocks());
   core::str_set_ansi(&narrow, narrow + 4);
   EXPECT_STREQ("text", narrow);
+  EXPECT_EQ(2, Blocks());
   core::utf8_to_tstr(&wide, reinterpret_cast<const char*>(wide));
   EXPECT_STREQ(L"x", wide);  // the first byte of the first unit, where bytes are stored low end first
+  EXPECT_EQ(2, Blocks());
+}
+
+// Position 8 is the terminator of "old text". The plain copies store an empty string of their own
+// there, whereas str_sety stores null.
+TEST_F(StringSlot, CopyMayComeFromTheEndOfTheOldString) {
+  core::str_set(&wide, wide + 8);
+  EXPECT_STREQ(L"", wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_set_ansi(&narrow, narrow + 8);
+  EXPECT_STREQ("", narrow);
+  EXPECT_EQ(2, Blocks());
+  core::str_set(&wide, L"old text");
+  core::str_sety(&wide, wide + 8);
+  EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(1, Blocks());
 }
 
 TEST_F(StringSlot, TakesOwnership) {
   wchar_t* text = core::wstrdup(L"new");
+  EXPECT_EQ(3, Blocks());
   core::str_setx(&wide, text);
   EXPECT_EQ(text, wide);
+  EXPECT_EQ(2, Blocks());
   char* bytes = core::nustrdup("new");
+  EXPECT_EQ(3, Blocks());
   core::str_setx_ansi(&narrow, bytes);
   EXPECT_EQ(bytes, narrow);
+  EXPECT_EQ(2, Blocks());
 }
 
 // Taking null stores a fresh empty string, even when the slot is already empty.
 TEST_F(StringSlot, OwnershipOfNullIsANewEmptyStringWhenWide) {
   core::str_setx(&wide, nullptr);
   EXPECT_STREQ(L"", wide);
-  core::str_free(&wide);
+  EXPECT_EQ(2, Blocks());
+  core::str_free(&wide);
+  EXPECT_EQ(1, Blocks());
   core::str_setx(&wide, nullptr);
   EXPECT_STREQ(L"", wide);
+  EXPECT_EQ(2, Blocks());
 }
 
 TEST_F(StringSlot, OwnershipOfNullIsNullWhenNarrow) {
   core::str_setx_ansi(&narrow, nullptr);
   EXPECT_EQ(nullptr, narrow);
+  EXPECT_EQ(1, Blocks());
   core::str_setx_ansi(&narrow, nullptr);
   EXPECT_EQ(nullptr, narrow);
+  EXPECT_EQ(1, Blocks());
 }
 
 // The empty string is not taken. Owned still frees it, so str_setxy must neither keep nor free it,
 // and it stores null.
 TEST_F(StringSlot, TakesOwnershipOfNonEmptyTextOnly) {
   wchar_t* text = core::wstrdup(L"new");
+  EXPECT_EQ(3, Blocks());
   core::str_setxy(&wide, text);
   EXPECT_EQ(text, wide);
+  EXPECT_EQ(2, Blocks());
   const Owned<wchar_t> empty(core::wstrdup(L""));
   core::str_setxy(&wide, empty.get());
   EXPECT_EQ(nullptr, wide);
+  EXPECT_STREQ(L"", empty.get());
+  EXPECT_EQ(2, Blocks());  // those of narrow and empty
   core::str_setxy(&wide, nullptr);
   EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(2, Blocks());
 }
 
 TEST_F(StringSlot, EmptyEndOfTheOldStringStoresNull) {
@@ -118,6 +215,7 @@
   // block is freed.
   core::str_setxy(&wide, wide + 8);
   EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(1, Blocks());
 }
 
 // str_sety copies only non-empty text; an empty text or null frees the slot and stores null.
@@ -126,11 +224,15 @@
   core::str_sety(&wide, text.get());
   EXPECT_STREQ(L"new", wide);
   EXPECT_NE(text.get(), wide);
+  EXPECT_EQ(2, Blocks());
   core::str_sety(&wide, L"");
   EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(1, Blocks());
   core::str_sety(&wide, L"a");
+  EXPECT_EQ(2, Blocks());
   core::str_sety(&wide, nullptr);
   EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(1, Blocks());
 }
 
 // utf8_to_tstr returns the pointer it stored, and null input leaves the slot null.
@@ -138,20 +240,26 @@
   const wchar_t* stored = core::utf8_to_tstr(&wide, "\xC3\xA9x");
   EXPECT_EQ(wide, stored);
   EXPECT_STREQ(L"\u00E9x", wide);
+  EXPECT_EQ(2, Blocks());
   EXPECT_EQ(nullptr, core::utf8_to_tstr(&wide, nullptr));
   EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(1, Blocks());
 }
 
 // Freeing may be repeated on a slot that is already null.
 TEST_F(StringSlot, FreeingStoresNull) {
   core::str_free(&wide);
-  core::str_free_ansi(&narrow);
-  EXPECT_EQ(nullptr, wide);
-  EXPECT_EQ(nullptr, narrow);
-  core::str_free(&wide);
-  core::str_free_ansi(&narrow);
-  EXPECT_EQ(nullptr, wide);
-  EXPECT_EQ(nullptr, narrow);
+  EXPECT_STREQ("old text", narrow);
+  EXPECT_EQ(1, Blocks());
+  core::str_free_ansi(&narrow);
+  EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(nullptr, narrow);
+  EXPECT_EQ(0, Blocks());
+  core::str_free(&wide);
+  core::str_free_ansi(&narrow);
+  EXPECT_EQ(nullptr, wide);
+  EXPECT_EQ(nullptr, narrow);
+  EXPECT_EQ(0, Blocks());
 }
 
 // Passing a slot's own pointer to any of these setters must end the process.
